The crash-report send queue is bounded only by how many envelopes wait, not by how large they are. During a long outage a modest number of large reports can therefore hold a lot of memory in the very program that is already in trouble. Please also limit the total size of waiting reports to 32 MiB. A report that would exceed this is refused and counted as dropped, just as when the queue is full by number. A single report larger than the limit must still be accepted when nothing else is waiting, so that big reports remain deliverable.

Today `push` decides whether to take an envelope with one comparison: `state_->queue.size() >= state_->capacity`. That is a count of envelopes, and the size of the string passed in plays no part. If the count is below the capacity, the envelope is appended whatever its length.

That leaves the memory use open. Envelopes are serialised reports, and their lengths probably vary widely, depending on how much context each one carries. When the network is slow or down, the sending thread stays busy with one envelope while others pile up behind it, and the capacity says nothing about how many bytes that pile holds. A crash reporter should not make a struggling process worse, so the waiting envelopes need a bound in bytes as well as in number.

The limit has to be a fixed value in the implementation. The constructor takes a transport and a capacity, and its callers should not have to change for this. I choose 32 MiB as `kMaxWaitingBytes`: generous for ordinary text reports, yet still a firm ceiling. The number is a judgement, and a named constant makes it easy to revise.

For the policy when the byte limit is reached, I follow what a full queue already does: refuse the new envelope, increment `dropped` and return false. Evicting older envelopes to make room would be an alternative, but it would break the meaning of a true result from `push`, because an accepted envelope could later disappear while the queue is still running. It would also favour later reports over the first ones, which are often closest to the cause. The existing warning says that the queue is full and reports are dropped, which is equally true for the byte limit, so its text and its once-only rule can stay.

One case needs an exception. An envelope larger than 32 MiB would never fit under a strict rule, even with nothing waiting, so it would be lost for good although it is accepted today. `has_room` therefore returns true for any size when the queue is empty and the capacity allows an envelope at all. The capacity check comes first, so a capacity of 0 still refuses everything. The consequence is that the waiting total can exceed the limit, but only when it consists of a single oversized envelope.

That exception affects the arithmetic. Writing the test as `waiting_bytes + bytes > kMaxWaitingBytes` invites overflow in principle, so I prefer comparing `bytes` with the remaining room. However, `kMaxWaitingBytes - waiting_bytes` is unsigned and wraps to a huge value if an oversized envelope is waiting. So `has_room` first checks that `waiting_bytes` is not above the limit, and only then subtracts.

Take a capacity of 10 and a transport that is blocked on an earlier envelope, then push 20 MiB, 10 MiB and 5 MiB. Under the present lines all three are accepted, because the count never gets near 10, and 35 MiB wait. Under the new lines the first is taken because the queue is empty, and the second is taken because 12 MiB of room remain. The third is refused because only 2 MiB remain, so `push` returns false and `dropped` goes up by one. Once the thread takes the 20 MiB envelope, 10 MiB wait and a 5 MiB push fits again. As a second example, a 40 MiB envelope pushed to an empty queue is still accepted, but a 1 KiB envelope behind it is refused until the large one has been taken, whereas today both are queued.

The running total must match the queue wherever the queue changes: in `push`, where the thread takes the front envelope, and in the destructor, where waiting envelopes are discarded. Rather than scatter the additions and subtractions, I put each queue change and its accounting into one small `State` method. All three places already hold the mutex, so no new locking is needed. `append` adds the size after `push_back` succeeds, so a failed allocation cannot leave the total too high. `take_front` reads the size from the string it has moved out, since the moved-from element can no longer be relied on for it.

The envelope being sent does not count towards either limit. The capacity already works that way, and the comment in `push` explains it with a capacity of 2. I keep that rule for bytes, so the bound covers what waits, and total memory can be higher by the one envelope in flight. That comment moves to `has_room`, next to the check it describes.

Tests should use a transport that blocks until released, and wait until it has received a first envelope, so that the later ones really wait. They should pin down that a push which exactly reaches 32 MiB is accepted, that one byte more is refused and counted, and that room returns after the thread takes an envelope. An oversized envelope should be accepted when nothing waits, and a small one behind it refused. The refusal by count for small envelopes should be checked too, since that behaviour stays as it is.

@@ -16,6 +16,14 @@
 
 namespace ondrel::sentry {
 
+namespace {
+
+// The most bytes that may wait at once. The capacity alone does not bound the memory, since it
+// counts envelopes whatever their size.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} * 1024 * 1024;
+
+}  // namespace
+
 struct SendQueue::State {
     std::unique_ptr<Transport> transport;
     std::size_t capacity = 0;
@@ -26,6 +34,38 @@
     bool sending = false;
     bool stopping = false;
     std::size_t dropped = 0;
+    // Total size of the envelopes in `queue`. The queue is changed only through the methods below,
+    // which keep the two in step; all of them expect the mutex to be held.
+    std::size_t waiting_bytes = 0;
+
+    // Only waiting envelopes count, not the one being sent: with a capacity of 2, three can be
+    // held at once.
+    bool has_room(std::size_t bytes) const {
+        if (queue.size() >= capacity) return false;
+        // An envelope above the byte limit is still taken when nothing else waits; otherwise it
+        // could never be delivered.
+        if (queue.empty()) return true;
+        // Such an envelope puts the total above the limit, where the subtraction would wrap.
+        if (waiting_bytes > kMaxWaitingBytes) return false;
+        return bytes <= kMaxWaitingBytes - waiting_bytes;
+    }
+
+    void append(std::string envelope) {
+        queue.push_back(std::move(envelope));
+        waiting_bytes += queue.back().size();
+    }
+
+    std::string take_front() {
+        std::string envelope = std::move(queue.front());
+        queue.pop_front();
+        waiting_bytes -= envelope.size();
+        return envelope;
+    }
+
+    void discard_waiting() {
+        queue.clear();
+        waiting_bytes = 0;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -34,8 +74,7 @@
             // Stopping is tested before the queue is read, so the thread ends without sending
             // anything more.
             if (stopping) return;
-            std::string envelope = std::move(queue.front());
-            queue.pop_front();
+            const std::string envelope = take_front();
             // Set before the lock is released; otherwise flush could see an empty queue and report
             // success while this envelope is still being sent.
             sending = true;
@@ -66,7 +105,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->queue.clear();
+        state_->discard_waiting();
     }
     state_->wake.notify_all();
     state_->idle.notify_all();
@@ -76,15 +115,14 @@
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->stopping) return false;
-        // Only waiting envelopes count, not the one being sent: with a capacity of 2, three can be
-        // held at once.
-        if (state_->queue.size() >= state_->capacity) {
+        // Full by number or by size: the new envelope is refused, and those already accepted stay.
+        if (!state_->has_room(envelope.size())) {
             // Only the first drop is logged, so a long outage does not flood the log; later ones
             // are just counted.
             if (state_->dropped++ == 0) spdlog::warn("crash-report queue is full; reports are dropped");
             return false;
         }
-        state_->queue.push_back(std::move(envelope));
+        state_->append(std::move(envelope));
     }
     state_->wake.notify_one();
     return true;
